While the UI thread works through a lookup's queued writes, one of them can call back into the ticket, for example from a message box's event loop or the write hook. At that point Flush misses the writes the running pass has already taken, and Close does not stop them, so they still reach a window that is going away. A worker whose message box is discarded by a close also waits forever. Flush, Cancel and Close should hold for everything not yet applied, in order, even in the middle of a pass, and a worker whose box will never be shown should stop.

Drain starts by swapping the whole of waiting_ into a local batch and then walks that batch. From then on, the ticket's shared state no longer knows about the items the pass has still to apply. That is fine as long as nothing touches the ticket until the loop is over, but the loop runs foreign code at two points: it calls hook_ before each write, and it calls item.apply(), which for a message box is display.MessageBox with a modal event loop inside it.

Inside either call, the UI thread can reach Cancel, Flush or Close on the same ticket. Only Cancel is handled today, because the loop asks Cancelled() again after the hook and before each item that is not a notice. Close sets context_ to null and clears waiting_, but the batch is out of its reach, and Drain reads context_ only before the swap and after the loop. The remaining items are therefore still applied, although the header promises that after Close nothing more is queued or applied.

Flush has the mirror-image problem. It is meant to apply whatever is queued, and a lookup that has ended is supposed to get its last writes and its notice there. When it is called from inside a pass, the items it should apply sit in the batch, so it either finds nothing or applies newer items ahead of older ones that the outer loop has not reached.

A concrete case is a lookup that has ended with three writes and its notice queued, and a hook that calls Flush and then Close when it is told that 1 write has been applied. Under the present lines, the swap takes all four items, the first write is applied, and the hook runs for the second. Flush finds waiting_ empty and returns, and Close clears an empty queue. The loop then goes on to apply the second write, the third write and the notice, all after Close.

The cause is that ownership leaves the queue too early, so I want an item to stay in waiting_ until its turn comes. Drain then takes one item from the front at a time under the lock, and releases the lock before running it. Every operation on the ticket sees the same remaining items, whether or not a pass is in progress. The alternative is to keep the batch and check context_ again before each item. That would cure Close, but Flush would still be unable to reach the batch, so I prefer to remove the private copy.

One property of the batch is worth keeping: writes that arrive during a pass wait for the next one, so that a busy worker cannot hold the UI thread in a single pass. I record the queue's size at the start and let the pass take at most that many items. If a nested Flush has taken some of them, the outer pass either finds the queue empty and stops, or takes a few newer items, which are still in order.

The hook needs care. If I take the write out of the queue before calling the hook, a Flush inside the hook applies the later writes and the notice first, and the held write comes last. If I leave it at the front unchanged, a nested pass calls the hook for the same write again, and a hook that flushes at a given count recurses without end. So the write stays at the front, but before the hook runs it becomes an aside that increments applied_ itself. Whichever pass reaches it next applies it once, without a second hook call.

With the same example, the hook is told 1 and calls Flush. The nested pass applies the second write, calls the hook with 2 for the third write, applies that, and runs the notice. Close then finds nothing left, and the outer loop sees an empty queue and stops. applied_ ends at 3, and the hook has been given 0, 1 and 2, just as in a pass that nobody interrupts.

Since the queue now holds everything outstanding, Cancel can empty it on the spot instead of leaving each item to be skipped later. That is safe because Cancel succeeds only in State::Running, and a notice belongs to a lookup that has already ended, so there is none in the queue to lose. Drain then needs no question about cancellation at all: after a cancel in the hook, the write is simply gone.

Emptying the queue destroys closures, and those can hold whole pages, picture bytes or objects whose destructors I know nothing about. Cancel and Close therefore swap the items into a local deque declared before the lock, so that they are destroyed after the mutex is released. In Drain, the item is declared outside the locked block for the same reason.

The message box has a related fault on the worker's side. MessageBox keeps its own shared_ptr to the promise while it waits, so when the queued write is thrown away by Close, the future never becomes ready. The loop wakes every 10 milliseconds and asks Cancelled(), which stays false if the ticket was closed while the lookup was running. That worker never returns.

I want the queued write to be the only owner of the promise. If it is dropped, the promise is destroyed without a value, the future becomes ready, and get() throws std::future_error. The wait turns that into LookupCancelled, which the header already names as the exception of an abandoned box, so the worker has no new exception to deal with. A call to MessageBox on a ticket closed while running, which today waits without end, then throws straight away.

The 10 millisecond poll has to stay. A box that is already on screen has left the queue, and its closure holds the promise until the user answers, so a cancel at that moment does not break it. Replacing the poll with a proper wake-up would need a condition variable shared through the ticket, which means a new member in the class. An answer that arrives normally is returned as before.

Tests should pin down the interruptions from inside a pass: a hook that closes at count 1 leaves only one write applied, and a hook that flushes an ended lookup sees the remaining writes and the notice applied in order before Flush returns. A cancel in the hook should still drop the write it was called for. On the worker side, MessageBox on a closed ticket should throw LookupCancelled, and so should a box that is still queued when Cancel or Close comes. An uninterrupted pass should give the same order and the same hook counts as today.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -14,6 +15,25 @@
 
 // How often a worker waiting for a message box looks for a cancel.
 constexpr std::chrono::milliseconds kAnswerPoll{10};
+
+// The worker's wait for the answer to a message box. The queued write alone
+// holds the promise: when it is dropped before the box was shown (a cancel, a
+// close), the future is ready at once, without an answer. A box that is on the
+// screen keeps the promise until the user answers, so a cancel is looked for
+// meanwhile.
+int AwaitAnswer(std::future<int> answered, const LookupTicket& ticket) {
+    while (answered.wait_for(kAnswerPoll) != std::future_status::ready) {
+        if (ticket.Cancelled()) {
+            throw LookupCancelled{};
+        }
+    }
+    try {
+        return answered.get();
+    } catch (const std::future_error&) {
+        // The promise is broken: nobody will show the box any more.
+        throw LookupCancelled{};
+    }
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
 }
 
 bool LookupTicket::Cancel() {
+    std::deque<Item> dropped;  // destroyed after the lock is given back
     std::lock_guard lock(mutex_);
     if (state_ != State::Running) {
         return false;
     }
     state_ = State::Cancelled;
+    // Writes and asides only: a lookup that still runs has queued no notice.
+    // A pass under way finds the queue empty and stops.
+    dropped.swap(waiting_);
     return true;
 }
 
@@ -59,9 +83,11 @@
 }
 
 void LookupTicket::Close() {
+    std::deque<Item> dropped;  // destroyed after the lock is given back
     std::lock_guard lock(mutex_);
     context_ = nullptr;
-    waiting_.clear();
+    // A pass under way finds the queue empty and stops.
+    dropped.swap(waiting_);
 }
 
 void LookupTicket::Queue(Item item) {
@@ -80,23 +106,47 @@
         context_, [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
 }
 
-// The UI thread takes all writes that are there in one go and paints once
+// The UI thread takes as many items as are there in one go and paints once
 // after them, however many came. Writes that come meanwhile wait for the next
 // pass, behind whatever else the event loop has (a key, a close).
+//
+// An item stays in the queue until its turn comes, because what runs here can
+// come back to this ticket before it returns (a message box has an event loop
+// of its own, the hook does as it likes). A cancel or a close then empties the
+// queue under this pass, and a flush applies the rest of it, in order.
 void LookupTicket::Drain() {
-    std::deque<Item> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        if (context_ == nullptr) {
-            return;
-        }
-        batch.swap(waiting_);
-    }
-    for (Item& item : batch) {
-        if (item.kind == Item::Kind::Write && hook_ && !Cancelled()) {
-            hook_(applied_);  // it may cancel: the write is looked at after it
-        }
-        if (item.kind != Item::Kind::Notice && Cancelled()) {
+        left = waiting_.size();
+    }
+    while (left > 0) {
+        Item item;  // destroyed after the lock is given back
+        bool hooked = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                break;  // cancelled, closed or flushed from inside this pass
+            }
+            Item& next = waiting_.front();
+            hooked = next.kind == Item::Kind::Write && hook_;
+            if (hooked) {
+                // The write waits in its place while the hook runs. From here
+                // on it is an aside that counts itself as a write: whichever
+                // pass comes to it next applies it without a second hook.
+                next = Item{[this, write = std::move(next.apply)] {
+                                ++applied_;
+                                write();
+                            },
+                            Item::Kind::Aside};
+            } else {
+                item = std::move(next);
+                waiting_.pop_front();
+                --left;
+            }
+        }
+        if (hooked) {
+            hook_(applied_);  // it may cancel: the queue is looked at after it
             continue;
         }
         applied_ += item.kind == Item::Kind::Write ? 1 : 0;
@@ -113,7 +163,8 @@
 
 void LookupTicket::Flush() {
     // Every pass until nothing is left; the passes posted meanwhile find
-    // nothing.
+    // nothing. The same holds from inside a pass: what it has not taken yet is
+    // still queued, is applied here, and that pass finds nothing more of it.
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -171,15 +222,11 @@
     store_.MessageBox(content, flags, caption);
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> answered = answer->get_future();
-    ticket_->Post([&display = display_, answer, content, flags, caption] {
+    // The promise moves into the write: it must not outlive a dropped one.
+    ticket_->Post([&display = display_, answer = std::move(answer), content, flags, caption] {
         answer->set_value(display.MessageBox(content, flags, caption));
     });
-    while (answered.wait_for(kAnswerPoll) != std::future_status::ready) {
-        if (ticket_->Cancelled()) {
-            throw LookupCancelled{};
-        }
-    }
-    return answered.get();
+    return AwaitAnswer(std::move(answered), *ticket_);
 }
 
 void ForwardingWindow::ProcessEvents() {
